A line containing a curly apostrophe, an en dash, a euro sign or Chinese text is not shaped once for both its width and its drawing. The class promises that a line just measured is not shaped again, but today this holds only for text made up of characters below U+0590. Names such as O’Brien are common on printed pages, so the extra work recurs in every run. Freshly measured left-to-right text should keep its shaping for drawing, including characters beyond U+FFFF. Right-to-left text, control and format characters and line separators must still go through the painter, and answers about missing glyphs must not change.

The header says that a line just measured is not shaped again when it is drawn. `width()` keeps that promise only when `holdsShaped_` is true, which requires `laidOutAsDrawn(text)` to accept the whole string. That function accepts a UTF-16 unit from 0x20 up to but not including 0x0590, apart from 0x7f to 0x9f and 0xad. One unit outside that range sends the text to `metrics_.horizontalAdvance(text)`. The shaping behind that number is lost, and `draw()` then probably hands the string to the painter, which shapes it a second time.

The bound at 0x0590 is a safe way to stay clear of Hebrew and Arabic, but it also rejects everything above them. General punctuation, currency signs, Greek extended letters and Chinese characters are all written left to right, and a layout has no special rule for them. The old comment gives the real reasons for keeping text out of the layout: line separators, tabs, right-to-left text and the soft hyphen. Those are properties of characters, and Qt already exposes them through `QChar::category()` and `QChar::direction()`.

The same function also answers a second question. `hasEveryGlyph()` uses it as a shortcut, because the scripts up to Armenian are taken to be in every font the layouts name. That cannot be said of Chinese text. If I simply widened the range, `hasEveryGlyph()` would return true for characters that no installed font has, and they would be printed as boxes without warning. The two questions therefore need two functions. The existing range test stays as it is under the name `inEveryFont()`, and `width()` gets a new test named `layoutMatchesPainter()`.

I considered extending the numeric range with a few more blocks, such as general punctuation and the currency signs. That would cover O’Brien, but the list would grow with each new script, and general punctuation itself contains U+2028, U+2029 and the directional marks, so it would need exceptions of its own. Asking for the category and the direction states the actual conditions. Controls, format characters, lone surrogates and the line and paragraph separators are refused by category. The directions `DirR`, `DirAL` and `DirAN` are refused as right-to-left. U+FFFC is refused by value, because a layout treats it as the place of an embedded object.

Take "O’Brien" with U+2019. At present 0x2019 is not below 0x0590, so `holdsShaped_` becomes false and the width comes from `metrics_`. With the new test, U+2019 is punctuation with a neutral direction and the other letters run left to right, so `holdsShaped_` becomes true, the text goes into `shaped_` and its glyphs are available for drawing. `hasEveryGlyph()` behaves the same for this string before and after: `inEveryFont()` is false because of the same 0x2019, so it still builds its own layout to look for missing glyphs.

The Hebrew word "שלום" shows the opposite case. Its letters start above 0x0590, so it is refused today, and it is refused afterwards because each letter has direction `DirR`. A string such as "A" followed by U+2028 and "B" is also refused both times, now because of its category. Everything the old range accepted should still pass, since those characters are neither controls nor format characters and none of them is right-to-left.

Characters beyond U+FFFF need some care. U+20000 is stored as the units 0xD840 and 0xDC00, and each unit on its own has the surrogate category. The loop therefore joins a high surrogate with the low one that follows it and judges the resulting code point, which is a left-to-right letter. An unpaired surrogate is not joined, so it fails the category check and stays with the painter. The bounds check on `i + 1` covers a high surrogate at the very end of the string.

The main risk is that a layout gives a slightly different width than `QFontMetricsF` for the newly accepted text, for instance where a fallback font supplies some glyphs. Both should go through the same shaping in Qt, and the code already relies on that for text below U+0590, so I expect equal numbers. `PaintedSurface` calls both `width()` and `hasEveryGlyph()`, so a difference would affect the printed page. This has to be checked, not assumed.

A test should compare `width()` with `QFontMetricsF::horizontalAdvance()` on the same device for "O’Brien", a name with an en dash, some Chinese text and a string containing U+20000. It should also compare the pixels of `draw()` after a fresh measurement with those of `drawText()`. Hebrew text, a tab and U+2028 belong in the same test as text that still goes to the painter. Finally, `hasEveryGlyph()` should still return false for a character beyond U+0590 that no available font has, because that is the answer a careless merge of the two questions would break.

@@ -1,6 +1,7 @@
 #include "print/type_metrics.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QTextLine>
@@ -16,12 +17,49 @@
 // Wider than any line, in dots; a line of the layout is never broken.
 constexpr qreal kUnbounded = 1e6;
 
-// Text a text layout shapes and places as QPainter::drawText() does: printable
-// characters of the scripts written left to right up to Armenian, with no soft
-// hyphen. A layout would break a line at a line separator, widen a tab to its
-// own stops and treat right-to-left text as a paragraph; such text is drawn
-// by the painter itself.
-bool laidOutAsDrawn(const QString& text) {
+// Whether a text layout shapes and places the character as QPainter::drawText()
+// does. A layout would break a line at a line separator, widen a tab to its own
+// stops, show a soft hyphen only at a break, keep a place for an object at
+// U+FFFC and treat right-to-left text as a paragraph.
+bool layoutMatchesPainter(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        break;
+    }
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+        return false;
+    default:
+        return c != 0xfffc;
+    }
+}
+
+// Whether it does so for the whole text; other text is drawn by the painter
+// itself. A surrogate pair is judged as the one character it stands for.
+bool layoutMatchesPainter(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!layoutMatchesPainter(c))
+            return false;
+    }
+    return true;
+}
+
+// Text whose glyphs are in every font the layouts name: printable characters
+// of the scripts up to Armenian, with no soft hyphen.
+bool inEveryFont(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return u >= 0x20 && u < 0x0590 && !(u >= 0x7f && u < 0xa0) && u != 0xad;
@@ -45,7 +83,7 @@
     if (widths_.size() >= kWidthsKept)
         widths_.clear();
     qreal measured = 0;
-    holdsShaped_ = !text.isEmpty() && laidOutAsDrawn(text);
+    holdsShaped_ = !text.isEmpty() && layoutMatchesPainter(text);
     if (holdsShaped_) {
         shaped_.setText(text);
         shaped_.beginLayout();
@@ -54,6 +92,7 @@
         shaped_.endLayout();
         measured = line.horizontalAdvance();
     } else {
+        // No glyphs are kept of this text: draw() leaves it to the painter.
         measured = metrics_.horizontalAdvance(text);
     }
     widths_.insert(text, measured);
@@ -73,7 +112,7 @@
 // so only other text is shaped to look: glyph 0 is what a font draws for a
 // character it lacks, after the fallbacks have been tried.
 bool TypeMetrics::hasEveryGlyph(const QString& text) const {
-    if (laidOutAsDrawn(text))
+    if (inEveryFont(text))
         return true;
     QTextLayout layout(text, font_, device_);
     layout.beginLayout();
